The region tests only show that a program too big for a region is refused. For FLASH, RAM, EEPROM and FUSE, no test shows that a program filling the region to its last byte still links, so a limit that is one byte too strict would go unnoticed. The region sizes in a device note are read back, but no test shows them stopping a link. Please cover the exact fit and the one-byte overflow for these four regions, a length raised by a command-line symbol definition, and the note's FLASH and RAM sizes as limits.

The parameterised suite `RegionOverflow` has one test, `FailsNamingTheRegionItsSizeAndTheOverflow`. It links a small program against a start-up object that sets one region length, expects failure, and compares the whole message. Each of the four cases, flash, ram, eeprom and fuse, sets a length that is too small, so the suite only ever looks at the failing side of the limit.

That leaves the comparison itself half tested. Suppose the linker refused a program when the bytes used were greater than or equal to the region's size, instead of strictly greater. The flash case has a length of 8 and 11 bytes used, and both comparisons refuse it with the same message, "overflowed by 3 bytes". The other three cases behave the same way. A device whose program fills its flash exactly is legitimate, and the suite would not notice if it stopped linking.

The missing input is the same program with a length equal to what it takes. For flash that means a length of 11 with 11 bytes used: the correct comparison accepts it and the too strict one refuses it. The totals are already in the expected messages: 11 for FLASH, 6 for RAM, 2 for EEPROM and 3 for FUSE. No new program is needed, only a way for a test to choose the length.

Today a case holds `regions`, a vector of ready-made symbols, and the test passes it straight to `start_object`. In that form the length is baked into the case, and a second test cannot vary it without taking a `symbol_spec` apart. Every case holds exactly one symbol anyway. I therefore replace the vector with the region's name, the symbol that sets its length, the length that is too small, and the number of bytes the program takes there.

The alternative is to add four more cases whose lengths fit, with an empty message to mean success. That would repeat every section list and put two opposite expectations into a test whose name says it fails. Keeping one list of programs and running several tests over it is shorter, and any region added later gets all the checks at once.

The object building moves into a helper, `add_program`, which takes the link, the case and a length. The existing test calls it with `c.length`, so it still links a start-up object with the one region symbol and a `main.o` made of `.text.main` followed by the case's sections. Its checks stay as they are: the link fails, the message matches in full, and no sections come back.

The exact-fit test calls the helper with `c.taken`. It requires a good link, then finds the region by name and checks that both `used` and `size` equal `c.taken`. Checking `used` matters, because a link could also succeed by counting too little. I look the region up by name rather than by index because I do not want the test to depend on where EEPROM and FUSE stand in `regions`. The helper for this returns null when the region is absent, and the test asserts on that before reading through the pointer.

The matching failing test uses `c.taken - 1`. For flash the expected text begins "region FLASH of 10 bytes overflowed by 1 byte: ", and for ram "region RAM of 5 bytes overflowed by 1 byte: ". For eeprom the length becomes 1, so the size must read "1 byte" in the singular, as the present eeprom message already does. For eeprom and fuse this is the same length the existing cases use, which is harmless. For flash and ram it is new, since those cases overflow by 3 and by 2.

The third new test deals with a length given on the command line. The start-up object keeps its too small length and the first run must fail. Then a `defsyms` entry gives the same symbol the value `c.taken`, and the second run must succeed with that size reported. `absolute` makes weak symbols, so an explicit definition taking precedence is the natural rule. The value goes in as decimal text, a form the link library's number parser accepts. `test_link` may be run again after its options change, so one object serves both runs.

The other source of region sizes is the device note. `device_note` writes a fixed flash size of 0x40000 and a fixed RAM size of 0x2000 whatever the caller asks for, and a program of a few bytes comes nowhere near either. A linker that reported those numbers without enforcing them would still satisfy a test that only reads them back. To make the note's sizes bite, the function has to accept them from the caller.

I add `flash` and `ram` as parameters whose defaults are the present numbers, so `device_note("atmega2560")` still yields the same bytes. The EEPROM size stays at 0x1000, since the EEPROM limit is already exercised through its symbol. The comment above the function has to change with it, because it states the two sizes as fixed.

The program for the note test has a 2-byte `.vectors`, a 4-byte `.init9` and a 2-byte `main`, which makes 8 bytes of code. Its 2 bytes of `.data` count in FLASH as well as in RAM, because the image has to hold their initial values. So it takes 10 bytes of FLASH and 2 of RAM. With note sizes 10 and 2 it must link. With 9 and 2 FLASH must overflow by 1 byte, and with 10 and 1 RAM must overflow by 1 byte.

For the note's failing cases I compare only the start of the message, up to the size of the overflow. The RAM case has no `.bss` or `.noinit`, and how the message lists sections in that situation is probably obvious but is not what this test is about. The full wording remains pinned by the suite's original test, so nothing is lost by matching less here.

Together the tests should pin the limit from both sides: a region holds exactly its length, one byte more is refused, and the rule is the same whether the length comes from a start-up symbol, from the command line or, for FLASH and RAM, from the note. None of this needs a change in the linker, because every expectation follows from totals and messages that the present cases already state. It still has to be checked that FUSE is reported among the regions when a program uses it, which the link result's own description of region names suggests.

@@ -171,9 +171,11 @@
 }
 
 // The device-information note of an avr-libc start-up object: flash
-// 0/0x40000, RAM 0x200/0x2000, EEPROM 0/0x1000, then the offset table and
-// the string table with the device's name.
-std::vector<uint8_t> device_note(const std::string &name) {
+// 0/`flash`, RAM 0x200/`ram`, EEPROM 0/0x1000, then the offset table and
+// the string table with the device's name.  Small sizes make the note's
+// regions tight enough for a test program to fill.
+std::vector<uint8_t> device_note(const std::string &name, uint32_t flash = 0x40000,
+                                 uint32_t ram = 0x2000) {
   std::vector<uint8_t> out;
   // Appends v as four little-endian bytes.
   const auto word = [&](uint32_t v) {
@@ -189,7 +191,7 @@
   word(static_cast<uint32_t>(32 + strings.size()));
   word(1);
   for (char ch : std::string("AVR\0", 4)) out.push_back(static_cast<uint8_t>(ch));
-  for (uint32_t v : {0u, 0x40000u, 0x200u, 0x2000u, 0u, 0x1000u, 8u, 1u}) word(v);
+  for (uint32_t v : {0u, flash, 0x200u, ram, 0u, 0x1000u, 8u, 1u}) word(v);
   out.insert(out.end(), strings.begin(), strings.end());
   while (out.size() % 4 != 0) out.push_back(0);
   return out;
@@ -217,6 +219,41 @@
   EXPECT_EQ(all_text(result).find("no device facts"), std::string::npos);
 }
 
+TEST(Device, TheSizesInTheNoteAreLimitsAProgramMayFillButNotPass) {
+  // .vectors, .init9 and main come to 8 bytes of code; .data adds its 2 bytes to FLASH and takes
+  // 2 bytes of RAM as well.
+  struct note_case {
+    uint32_t flash;
+    uint32_t ram;
+    const char *overflow;  // null when the program fits
+  };
+  const std::vector<note_case> cases = {
+      {10, 2, nullptr},
+      {9, 2, "region FLASH of 9 bytes overflowed by 1 byte"},
+      {10, 1, "region RAM of 1 byte overflowed by 1 byte"},
+  };
+  for (const note_case &c : cases) {
+    test_link link;
+    link.add("crt.o", start_object({}, {{".note.gnu.avr.deviceinfo",
+                                         device_note("atmega2560", c.flash, c.ram), {}, 0,
+                                         SHT_NOTE_TYPE, 0, 4}}))
+        .add("main.o", build_object({{".text.main", ret_insn}, {".data", {1, 2}, {}, 0x3}},
+                                    {global("main", 1)}, avr5));
+    const veldlink::link_result result = link.run();
+    if (c.overflow == nullptr) {
+      ASSERT_TRUE(result.ok) << all_text(result);
+      ASSERT_GE(result.regions.size(), 2u);
+      EXPECT_EQ(result.regions[0].used, 10u);
+      EXPECT_EQ(result.regions[0].size, 10u);
+      EXPECT_EQ(result.regions[1].used, 2u);
+      EXPECT_EQ(result.regions[1].size, 2u);
+    } else {
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(all_text(result).find(c.overflow), std::string::npos) << all_text(result);
+    }
+  }
+}
+
 TEST(Device, WithoutFactsTheDefaultsHoldAndVerboseSaysSo) {
   test_link link;
   link.add("crt.o", start_object()).add("main.o", main_object());
@@ -231,29 +268,85 @@
   EXPECT_FALSE(result.regions[1].size.has_value());
 }
 
-// One overflow case: name becomes the test's suffix, regions are symbols put into the start-up
-// object, sections follow .text.main, and message is the whole expected output.
+// One overflow case: name becomes the test's suffix, sections follow .text.main, and message is
+// the whole expected output when the region has only `length` bytes.
 struct overflow_case {
   const char *name;
-  std::vector<symbol_spec> regions;
+  const char *region;         // as the link's result and messages name it
+  const char *length_symbol;  // the start-up object's symbol for its size
+  uint32_t length;            // too small for the program
+  uint32_t taken;             // what the program takes of the region
   std::vector<section_spec> sections;
   const char *message;
 };
 
+// Adds the case's program to `link`, its region being `length` bytes long.
+void add_program(test_link &link, const overflow_case &c, uint32_t length) {
+  std::vector<section_spec> sections = {{".text.main", ret_insn}};
+  sections.insert(sections.end(), c.sections.begin(), c.sections.end());
+  link.add("crt.o", start_object({absolute(c.length_symbol, length)}))
+      .add("main.o", build_object(sections, {global("main", 1)}, avr5));
+}
+
+// The usage of the region called `name`, or nullptr when the result has none.
+const veldlink::region_usage *find_region(const veldlink::link_result &result,
+                                          const std::string &name) {
+  for (const veldlink::region_usage &region : result.regions)
+    if (region.name == name) return &region;
+  return nullptr;
+}
+
 class RegionOverflow : public ::testing::TestWithParam<overflow_case> {};
 
 TEST_P(RegionOverflow, FailsNamingTheRegionItsSizeAndTheOverflow) {
   const overflow_case &c = GetParam();
-  std::vector<section_spec> sections = {{".text.main", ret_insn}};
-  sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-  test_link link;
-  link.add("crt.o", start_object(c.regions))
-      .add("main.o", build_object(sections, {global("main", 1)}, avr5));
+  test_link link;
+  add_program(link, c, c.length);
   const veldlink::link_result result = link.run();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(all_text(result), c.message);
   // A link that overflows a region returns no sections at all.
   EXPECT_TRUE(result.sections.empty());
+}
+
+TEST_P(RegionOverflow, AProgramThatFillsTheRegionToItsLastByteLinks) {
+  const overflow_case &c = GetParam();
+  test_link link;
+  add_program(link, c, c.taken);
+  const veldlink::link_result result = link.run();
+  ASSERT_TRUE(result.ok) << all_text(result);
+  const veldlink::region_usage *region = find_region(result, c.region);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->used, c.taken);
+  EXPECT_EQ(region->size, c.taken);
+}
+
+TEST_P(RegionOverflow, OneByteLessThanTheProgramTakesIsTooLittle) {
+  const overflow_case &c = GetParam();
+  const uint32_t length = c.taken - 1;
+  test_link link;
+  add_program(link, c, length);
+  const veldlink::link_result result = link.run();
+  EXPECT_FALSE(result.ok);
+  const std::string expected = std::string("region ") + c.region + " of " +
+                               std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+                               " overflowed by 1 byte: ";
+  EXPECT_TRUE(all_text(result).starts_with(expected)) << all_text(result);
+  EXPECT_TRUE(result.sections.empty());
+}
+
+TEST_P(RegionOverflow, ALengthFromTheCommandLineMakesRoom) {
+  const overflow_case &c = GetParam();
+  test_link link;
+  add_program(link, c, c.length);
+  EXPECT_FALSE(link.run().ok);
+  // The start-up object still gives the small length; the definition, in decimal, replaces it.
+  link.options.defsyms.push_back({c.length_symbol, std::to_string(c.taken)});
+  const veldlink::link_result result = link.run();
+  ASSERT_TRUE(result.ok) << all_text(result);
+  const veldlink::region_usage *region = find_region(result, c.region);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->size, c.taken);
 }
 
 // Each message gives size, overflow and total: FLASH 8 with 11 used over by 3, RAM 4 with 2 + 3 +
@@ -262,22 +355,22 @@
     Regions, RegionOverflow,
     ::testing::Values(
         overflow_case{"flash",
-                      {absolute("__TEXT_REGION_LENGTH__", 8)},
+                      "FLASH", "__TEXT_REGION_LENGTH__", 8, 11,
                       {{".data", {1, 2, 3}, {}, 0x3}},
                       "region FLASH of 8 bytes overflowed by 3 bytes: .text and .data take 11\n"},
         overflow_case{"ram",
-                      {absolute("__DATA_REGION_LENGTH__", 4)},
+                      "RAM", "__DATA_REGION_LENGTH__", 4, 6,
                       {{".data", {1, 2}, {}, 0x3},
                        {".bss", std::vector<uint8_t>(3), {}, 0x3, SHT_NOBITS_TYPE},
                        {".noinit", std::vector<uint8_t>(1), {}, 0x3, SHT_NOBITS_TYPE}},
                       "region RAM of 4 bytes overflowed by 2 bytes: .data, .bss and .noinit"
                       " take 6\n"},
         overflow_case{"eeprom",
-                      {absolute("__EEPROM_REGION_LENGTH__", 1)},
+                      "EEPROM", "__EEPROM_REGION_LENGTH__", 1, 2,
                       {{".eeprom", {1, 2}, {}, 0x3}},
                       "region EEPROM of 1 byte overflowed by 1 byte: .eeprom takes 2\n"},
         overflow_case{"fuse",
-                      {absolute("__FUSE_REGION_LENGTH__", 2)},
+                      "FUSE", "__FUSE_REGION_LENGTH__", 2, 3,
                       {{".fuse", {1, 2, 3}, {}, 0x3}},
                       "region FUSE of 2 bytes overflowed by 1 byte: .fuse takes 3\n"}),
     [](const auto &info) { return std::string(info.param.name); });
